The failing cases of the `headerCases` test find their expected error text by arithmetic on the result code, so a reader cannot see from a row which message it expects, and a row with a code outside the current three would read past the list of texts. Each failing row should state its own expected message. The codes, messages and kept-list check stay as strict as now.

`headerCases_data` gives each row a header text, a result code and a list of values, but not the message that a failure must leave behind. `headerCases` makes up for this with a local array `texts` of three strings and picks one with `texts[-37002 - result]`. The order of the array is therefore tied to the numeric order of the codes, and it takes a comment of three lines to explain that. The expectation also sits away from the row it belongs to, so someone reading the "no list" row has to do a subtraction to learn which text is checked.

The indexing is fragile as well. It is correct only for -37002, -37003 and -37004. A future row expecting -37005 would give index 3, one past the end of the array, and a row expecting -37001 would give index -1. Neither would fail cleanly, because the test would read outside the array while building the expected string. No present row does this, so the weakness is in how the test can grow and not in what it checks today.

I add a `message` column, so that the data function holds the whole expectation of a row. A switch or a map keyed by the code would cure the out-of-range read, but it would still keep the texts away from the rows. The price of the column is that the text for -37004 appears twice, in "shorter list" and in "no list". I accept that, because the two rows are separate ways to reach the same failure and each then reads on its own. The successful rows carry an empty `QString()`, which is not compared, because the test returns before the message check when `result` is 0.

The path of the header is known only once the temporary directory exists, so the rows cannot contain it. The two texts that end in a path carry `%1`, and the test fills it in. I use `replace` and not `arg` for this, because the text for -37002 has no placeholder and `QString::arg` prints a warning when it finds none. The code stays a separate prefix built from `result`, which matches how the camera's base class stores an error, as the code, a colon and the text.

For the "no list" row, the present lines compute -37002 + 37004 = 2 and take the third string, so the expected message is "-37004: Cannot retrieve 'Wavelength' array from the header file: " followed by the path. With the column, the row supplies that same text and the comparison is identical. For "empty file" the index is 0 and the expected message is "-37002: Cannot load ENVI header file content"; the new lines give the same, since `replace` finds nothing to change. The check that a failure leaves the list holding 9.0 stays in front of the message check.

@@ -66,26 +66,34 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("result");
+    // The error text after the code, with %1 standing where headerCases puts the path of the header.
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QVector<double>>("values");
     QTest::newRow("keys in any case") << QByteArray("ENVI\nBANDS = 3\nwavelength = { 400.5, 500 ,600 }\n") << 0
-                                      << QVector<double>{400.5, 500, 600};
+                                      << QString() << QVector<double>{400.5, 500, 600};
     QTest::newRow("longer list keeps the first bands")
-        << QByteArray("bands=2\nWavelength = {1.5,2.5,3.5}\n") << 0 << QVector<double>{1.5, 2.5};
+        << QByteArray("bands=2\nWavelength = {1.5,2.5,3.5}\n") << 0 << QString() << QVector<double>{1.5, 2.5};
     // Three values for four bands give the same code as a header with no list at all, so the code
     // alone does not tell the two apart.
-    QTest::newRow("shorter list") << QByteArray("bands = 4\nwavelength = {1, 2, 3}\n") << -37004 << QVector<double>{};
-    QTest::newRow("no bands") << QByteArray("samples = 3\nwavelength = {1, 2, 3}\n") << -37003 << QVector<double>{};
+    QTest::newRow("shorter list") << QByteArray("bands = 4\nwavelength = {1, 2, 3}\n") << -37004
+                                  << "Cannot retrieve 'Wavelength' array from the header file: %1"
+                                  << QVector<double>{};
+    QTest::newRow("no bands") << QByteArray("samples = 3\nwavelength = {1, 2, 3}\n") << -37003
+                              << "Cannot retrieve 'bands' from the header file: %1" << QVector<double>{};
     // The band names are also a list in braces under a key of their own, and must not be taken for
     // wavelengths.
-    QTest::newRow("no list") << QByteArray("bands = 3\nband names = {a, b, c}\n") << -37004 << QVector<double>{};
+    QTest::newRow("no list") << QByteArray("bands = 3\nband names = {a, b, c}\n") << -37004
+                             << "Cannot retrieve 'Wavelength' array from the header file: %1" << QVector<double>{};
     // The file exists but has zero length; that counts as a header that could not be loaded.
-    QTest::newRow("empty file") << QByteArray() << -37002 << QVector<double>{};
+    QTest::newRow("empty file") << QByteArray() << -37002 << "Cannot load ENVI header file content"
+                                << QVector<double>{};
 }
 
 void TestWavelengths::headerCases()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, result);
+    QFETCH(QString, message);
     QFETCH(QVector<double>, values);
     QTemporaryDir dir;
     const QString path = writeHeader(dir, QStringLiteral("cube.hdr"), text);
@@ -99,13 +107,9 @@
     }
     // A failure keeps the list there was.
     QCOMPARE(*camera.wavelengths, QVector<double>{9.0});
-    // The order follows the codes downwards from -37002, since the check below uses the distance
-    // from it as the index: -37004 gives -37002 + 37004 = 2, the text about the 'Wavelength'
-    // array. A new code has to be added in that order.
-    const QString texts[] = {QStringLiteral("Cannot load ENVI header file content"),
-                             QStringLiteral("Cannot retrieve 'bands' from the header file: %1").arg(path),
-                             QStringLiteral("Cannot retrieve 'Wavelength' array from the header file: %1").arg(path)};
-    QCOMPARE(camera.lastErrorMessage, QStringLiteral("%1: %2").arg(result).arg(texts[-37002 - result]));
+    // Not every text names the path, and arg() would warn about one without a %1.
+    message.replace(QStringLiteral("%1"), path);
+    QCOMPARE(camera.lastErrorMessage, QStringLiteral("%1: ").arg(result) + message);
 }
 
 void TestWavelengths::headersOfOtherTools()
